When a tool never produces its partial file in the signal test, the failure says only that no partial file appeared, and the child process is left behind with its logs unread. The failure should say how the tool ended and what it printed on stderr, with any signal named, so the cause can be read from the test output.

The signal test polls until partial() is true or the 60 s deadline passes, then asserts partial() with the message "no partial file appeared". That assertion returns from the test before kill and waitProgram run. So the child is neither stopped nor reaped, and the two log files, which waitProgram would read and delete, stay where they are. The stderr text that would explain the failure exists, but nobody sees it. The later check on run.signal does print stderr, but it adds run.status, which is -1 whenever a signal ended the tool, so an unexpected crash reads as "status -1" beside a bare signal number.

I want both failures to describe the ending in the same way, so a small function, howEnded, turns a ProgramRun into either a numbered and named signal or an exit status, followed by stderr. On the timeout path I send SIGKILL and then call waitProgram, instead of reading the .err log directly. Reading the log alone would leave the process running and would not give its status. SIGKILL suits a tool that may be stuck, because it cannot be caught.

Suppose the tool exits with status 4 before it writes anything. Today the message is just the tool's label and "no partial file appeared"; with the change it continues with "the tool ended with exit status 4" and the stderr text. The child has not been reaped at that point, so the late SIGKILL does not alter its status. A tool that is still running shows signal 9 (Killed) instead. In the later check, a segmentation fault on Linux changes from "status -1" to "ended with signal 11 (Segmentation fault)".

One case needs care: startProgram returns -1 if fork fails, and kill with -1 addresses every process the user may signal, so pid has to be checked first. The feed descriptor is also closed on the timeout path, after the wait. The pass conditions stay the same: a partial file must appear, and run.signal must equal sig. No new test is needed, since only failure output and clean-up change.

@@ -33,6 +33,14 @@
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For failure messages: the signal or the exit status that ended a run, then what it printed on
+// stderr. A crash is named as its signal, where the status alone would only be -1.
+std::string howEnded(const ProgramRun& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                                            : "exit status " + std::to_string(run.status);
+    return how + "\n" + run.err;
+}
 
 // Each test gets a fresh temporary folder with the two inputs written by SetUp, so one test's
 // outputs never feed another.
@@ -316,7 +324,15 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!partial() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(partial()) << name << ": no partial file appeared";
+            if (!partial()) {
+                // A failed fork gives -1, and kill(-1) would reach every process of the user.
+                ASSERT_GT(pid, 0) << name << ": the tool was not started";
+                // A tool that has already ended keeps its own status; "Killed" means it still ran.
+                ::kill(pid, SIGKILL);
+                const ProgramRun stuck = waitProgram(pid, log + ".out", log + ".err");
+                if (feed >= 0) ::close(feed);
+                FAIL() << name << ": no partial file appeared; the tool ended with " << howEnded(stuck);
+            }
             ::kill(pid, sig);
             const ProgramRun run = waitProgram(pid, log + ".out", log + ".err");
             // Closed only after the kill, so the renderer never sees end of input and finishes on
@@ -327,7 +343,7 @@
             std::filesystem::remove(dir.file("live.wav"));
             // The child must end killed by the signal, not exit with a status, so the parent sees
             // the interruption.
-            EXPECT_EQ(run.signal, sig) << name << ": status " << run.status << "\n" << run.err;
+            EXPECT_EQ(run.signal, sig) << name << ": ended with " << howEnded(run);
             // Neither out.wav nor any ".out.wav.partial-" file may remain.
             for (const auto& e : dir.entries()) EXPECT_EQ(e.find("out.wav"), std::string::npos) << name << ": left " << e;
         }
